ReadPageDefinition takes a path, but its failure messages ignore it: they say PAGEW.DEF whichever file was read. With copies of the file in more than one folder, or with a definition file under another name, the user cannot tell which one is damaged, unreadable, short of lines or holding bad data.

Make each of these messages name the file by the path the caller gave, and make the re-install advice give that file's own name. A call that leaves the path at its default must show exactly the texts it shows today.

ReadPageDefinition reports four kinds of failure: the installed-file check rejects the file, the file cannot be read, a line is missing, or a line holds bad data. The first passes kPageDefinitionFileName to DamagedFileText, and the other three have PAGEW.DEF written into their string literals. The path argument decides which file is checked and read, but it reaches none of the texts.

For the default path this does no harm, because the path and the name are the same string. The printer and SVG surfaces call the function that way, while some of the tests already pass a full path. For such a caller the message is ambiguous at best, because it does not say which folder's PAGEW.DEF is at fault. If the file has another name, the message is simply wrong: it sends the user to a file that was never opened.

Take a file at /opt/wheel/PAGEW.DEF that has only four lines. Today the loop fails at n = 5 and shows "ERROR!!!! Unable to read line 5 from PAGEW.DEF. Please re-install PAGEW.DEF file." With the change the same file gives "ERROR!!!! Unable to read line 5 from /opt/wheel/PAGEW.DEF. Please re-install PAGEW.DEF file." When the path is plain PAGEW.DEF, both forms come out identical, character for character.

The second half of the sentence needs a different value from the first. What the user re-installs is a file known by its name, so repeating the whole path there would only make the message longer. I therefore take the last component of the path for the advice. With old/wide.def that cannot be read, the text today is "ERROR!!!! Unable to read file PAGEW.DEF. Please re-install PAGEW.DEF file"; it becomes "ERROR!!!! Unable to read file old/wide.def. Please re-install wide.def file".

I considered putting only the file's own name in both positions. That would correct the case of a differently named file, but two copies in two folders would still produce the same message, and that is the case where the user most needs help. I also considered showing the full path only when it differs from the default name. That comparison is unnecessary: a path equal to the default already yields the present text without a special case.

To find the last component I use std::filesystem::path and its filename() rather than searching for a slash by hand, since the library knows which separators the platform accepts. It needs one more standard header. A path that ends in a separator has an empty filename(), which would leave a hole in the advice, so in that case the advice falls back to kPageDefinitionFileName, the name it gives today.

The three texts differ in small ways that are easy to lose. The one for an unreadable file ends without a full stop, the one for bad data has five exclamation marks where the others have four, and each puts two spaces between its sentences. Tests may well compare these strings exactly, so I keep every one of those details. I give each text a small function of its own beside the other local helpers, so that the reading loop stays short. One shared builder with parameters for the exclamation marks and the final stop would be harder to read than three plain functions.

Nothing else about the function's behaviour changes. The order of the checks, the return values and the Error icon stay as they are, and a bad line still sets ok to false and lets the loop go on, so several bad lines still give several messages. One point remains to be checked: MessageService expects texts in Windows-1252, so a folder name with accented letters may be displayed wrongly if the path arrives in another encoding. The file's own name at the end of the path would still be readable in the usual case, and converting encodings does not belong in this reader.

A test should install a message service that records the texts. With the default path it should compare the unreadable, missing-line and bad-data messages with today's strings in full. With a temporary folder it should check that the path appears in the first sentence and only the file's own name in the advice, once for PAGEW.DEF and once for a file with another name. For a file that fails the installed-file check, it is enough to check that the text contains the path, because DamagedFileText supplies the rest of the wording.

@@ -2,6 +2,7 @@
 #include "wheel/PageDefinition.h"
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 
 #include "common/NumberedLines.h"
@@ -31,6 +32,31 @@
   }
   return static_cast<int>(value);
 }
+
+// The file's own name, without its folder, for the advice to re-install it;
+// the installed file's name when the path ends without one.
+std::string NameToReinstall(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) return kPageDefinitionFileName;
+  return name;
+}
+
+// The failure messages name the file by the path it was read from, so that
+// copies in several folders are told apart.
+std::string UnreadableFileText(const std::string& path) {
+  return "ERROR!!!!  Unable to read file " + path + ".  Please re-install " +
+         NameToReinstall(path) + " file";
+}
+
+std::string MissingLineText(const std::string& path, int number) {
+  return "ERROR!!!!  Unable to read line " + std::to_string(number) + " from " + path +
+         ".  Please re-install " + NameToReinstall(path) + " file.";
+}
+
+std::string BadDataText(const std::string& path) {
+  return "ERROR!!!!!  Bad data in file " + path + ".  Please re-install " +
+         NameToReinstall(path) + " file.";
+}
 }  // namespace
 
 bool ReadPageDefinition(PageDefinition& def, const std::string& path) {
@@ -38,13 +64,12 @@
   // file counts as missing lines.
   if (const FileCheck check = CheckInstalledFile(path);
       !check.ok() && check.state != FileState::Missing) {
-    ShowMessage(DamagedFileText(kPageDefinitionFileName, check, 0), MsgIcon::Error);
+    ShowMessage(DamagedFileText(path, check, 0), MsgIcon::Error);
     return false;
   }
   const auto text = ReadFileStart(path, kPageDefinitionLimit);
   if (!text) {
-    ShowMessage("ERROR!!!!  Unable to read file PAGEW.DEF.  Please re-install PAGEW.DEF file",
-                MsgIcon::Error);
+    ShowMessage(UnreadableFileText(path), MsgIcon::Error);
     return false;
   }
   int* fields[kLineCount] = {&def.topMargin,  &def.bottomMargin, &def.lines,
@@ -55,16 +80,13 @@
   for (int n = 1; n <= kLineCount; ++n) {
     NumberedLine line;
     if (!lines.Next(line)) {
-      ShowMessage("ERROR!!!!  Unable to read line " + std::to_string(n) +
-                      " from PAGEW.DEF.  Please re-install PAGEW.DEF file.",
-                  MsgIcon::Error);
+      ShowMessage(MissingLineText(path, n), MsgIcon::Error);
       return false;
     }
     bool bad = false;
     *fields[n - 1] = LineValue(line.text, bad);
     if (bad) {
-      ShowMessage("ERROR!!!!!  Bad data in file PAGEW.DEF.  Please re-install PAGEW.DEF file.",
-                  MsgIcon::Error);
+      ShowMessage(BadDataText(path), MsgIcon::Error);
       ok = false;
     }
   }
